When a curtain's run time is an hour or more, the run time picker shows only its minutes, seconds and milliseconds. The hours and days stay hidden, yet they are sent back with the choice. The picker should show hours or days whenever the run time reaches them, so that users see what they confirm. A negative run time should open at zero. Shorter run times should keep today's three wheels.

The click handler on the run time entry builds a `Time` from `c->timer` and opens `PersianTimePickerDialog` with `hasDay` and `hasHour` fixed to false. The picker edits that `Time` in place, and a unit without a wheel keeps its value. When the user confirms, the callback calls `t.convertToMilliseconds()` and passes the result to `setTimer`. So a timer that holds an hour is opened without showing the hour, and the hour still goes into the value sent to the curtain.

Take a timer of 3690000 ms, which is 1 hour, 1 minute and 30 seconds. Today the wheels read 1 minute, 30 seconds and 0 milliseconds, which looks like 90000 ms. If the user turns the minutes to 2 and confirms, the intention is 120000 + 30000 = 150000 ms, but the kept hour should make it 3750000 ms. With the new code the hours wheel is there and stands at 1, so the user can leave it or turn it to 0. A timer of 90500 ms is below `Time::kHour`, so it opens with the same three wheels as now, at 1 minute, 30 seconds and 500 milliseconds.

I could instead cap the starting value just below an hour, or clear the hours and days before the picker opens. Both make the wheels agree with the result, but confirming without a change would then shorten a run time that the curtain really has. Showing the hours wheel all the time would also be correct, but it clutters the dialog for run times that are normally short. Choosing the wheels from the value keeps the usual picker and loses nothing when the value is long. The choice goes into a small helper, `runTimeWheels`, so that the two thresholds and the reason for them stand together.

The boundaries are inclusive: exactly 3600000 ms brings the hours wheel, and exactly 86400000 ms brings the days wheel as well. Any value that reaches a day also reaches an hour, so days never appear without hours. A negative timer makes no sense as a run time, and its hidden parts could be sent back in the same way. How `Time` splits a negative total still has to be checked, so I raise the starting value to 0 before the split and do not rely on that. The wheels and the `Time` must both come from this same starting value, otherwise they could disagree.

The callback needs no change, because it already converts whatever the picker reports and drops the choice when the curtain has gone. The comment that says the picker offers only three units becomes false, so it has to be rewritten. A test should open the picker with timers of 3599980, 3600000 and 86400000 ms and check through `wheel()` which of the hour and day wheels exist. It should also confirm 3690000 ms unchanged and expect the same value to be sent, and check that a timer of -7200000 ms opens at zero without an hours wheel.

@@ -22,9 +22,27 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace mahal {
 
 using l10n_short::say;
+
+namespace {
+
+// The picker's wheels for a run time. Minutes, seconds and milliseconds are always offered; hours
+// and days only when the run time reaches them. The picker keeps the value of a unit that has no
+// wheel, so without them that part would be sent back unseen.
+PersianTimePickerDialog::Options runTimeWheels(std::int64_t milliseconds) {
+    return {.hasDay = milliseconds >= Time::kDay,
+            .hasHour = milliseconds >= Time::kHour,
+            .hasMinutes = true,
+            .hasSecond = true,
+            .hasMilliSecond = true};
+}
+
+}  // namespace
 
 ItemDialog* openCurtainDialog(ShellContext& ctx, QWidget* owner, const std::shared_ptr<Curtain>& curtain) {
     if (!curtain) return nullptr;
@@ -66,9 +84,11 @@
     QObject::connect(runTime->button(), &QAbstractButton::clicked, runTime, [weak, runTimeOwner] {
         auto c = weak.lock();
         if (!c || !runTimeOwner) return;
-        // The picker starts from the timer as it is at the click. It offers minutes, seconds and
-        // milliseconds only, so 90500 ms stands for 1 minute, 30 seconds and 500 milliseconds.
-        auto time = std::make_shared<Time>(Time::fromMilliseconds(c->timer));
+        // The picker starts from the timer as it is at the click, or from zero when the timer is
+        // negative. 90500 ms stands for 1 minute, 30 seconds and 500 milliseconds; 3690000 ms
+        // needs the hours wheel too, for 1 hour, 1 minute and 30 seconds.
+        const std::int64_t start = std::max<std::int64_t>(c->timer, 0);
+        auto time = std::make_shared<Time>(Time::fromMilliseconds(start));
         openDialog<PersianTimePickerDialog>(
             runTimeOwner,
             [weak](Time& t) {
@@ -79,8 +99,7 @@
                     sendToEach(lcUiItemsClimateCurtain, std::vector{x}, [ms](Curtain& y) { y.setTimer(ms); });
             },
             time,
-            PersianTimePickerDialog::Options{
-                .hasDay = false, .hasHour = false, .hasMinutes = true, .hasSecond = true, .hasMilliSecond = true});
+            runTimeWheels(start));
     });
     auto* page = new ItemDialogPage(say(texts::shutterControl), {open, stop, close, runTime});
     auto* face = new ClimateFace(new CurtainView(curtain), {});
